Let users describe their own pictures. An entry of the user class is always described by its file title, so wall.bmp and wall.png in the user folder both read "wall", and there is nowhere to say what a picture shows. Game classes already read their texts from a description file.

The scan should read an optional user.ini in the user folder, with lines such as "wall.bmp = Dark brick wall". File names match without regard to ASCII letter case, and long descriptions stay whole. Pictures without a description there, and folders without the file, keep the file title as today.

The user class has one source of text for its entries. After a successful AppendEntry, ScanUserClass stores match.title in the description slot, and the title is the file name without its last extension. Game classes are better off, because they read lines from a description file in their folder.

This hurts most because the user folder is listed once, for bitmaps and PNG pictures alike. Suppose it holds wall.bmp and wall.png, both 32 pixels wide with 8 bits per pixel, and both are accepted. The two entries get keys 0 and 1 and the same description, "wall". Anyone choosing between them by description cannot tell which is which, and the only remedy today is to rename files.

I want an optional user.ini in the user folder that gives a picture a description of its own. If it contains the line "wall.bmp = Dark brick wall", entry 0 reads "Dark brick wall" and entry 1 still reads "wall". The keys, the sizes and the order of the entries do not depend on the file.

The obvious shortcut is AssignDescriptions, which already serves the game classes, but its keys do not fit. It compares the first six characters of a line, read as hexadecimal, with romOffset. A user entry's romOffset is its index in listing order, so adding one picture that sorts early would shift every later description to the wrong entry. The file name is the stable identity here, so I key the lines by file name, extension included. The extension is also what separates wall.bmp from wall.png.

ReadDescriptionFile is still the right reader. It accepts UTF-8 with or without a byte order mark, falls back to Windows-1252, and returns nullopt when the file cannot be opened. In that case the list of descriptions stays empty and each entry falls back to match.title, which is the present result. I do not create an empty user.ini as ScanGameClass does for its own file, because the file is optional and a scan should not leave new files among the user's pictures.

That reader has one property I must handle. It returns pieces of at most 99 characters, line break included, so a longer line arrives as several strings. Game lines live with that, but a user line also carries a file name, which uses up part of the 99. A line of 120 characters arrives as a piece of 99 without a line feed and a second piece with the rest. Taken separately, the first piece would give a truncated description and the second would usually be dropped for having no equals sign. I therefore join pieces until one ends in a line feed.

Joining also covers the boundary case. When a line has exactly 99 characters before its line feed, the line feed comes alone as the next piece and is appended to the open line. The following line then starts cleanly. A last line without a line feed needs no special treatment, since nothing follows it.

Each joined line is split at its first equals sign, and blanks around both halves are trimmed, the line break among them. Trimming matters because a file title has no line break, so a user description should have none either. Splitting at the first sign lets the description itself contain one: "door.png = Door, state = open" gives "Door, state = open". The price is that a picture whose own name contains an equals sign cannot be described and keeps its title, which I accept for so simple a format.

Lines without an equals sign, with an empty name or with an empty text are ignored. The empty text deserves care, because storing it would leave the entry with a blank description, which is worse than the title. A section heading or a remark in the file usually does no harm: either it has no equals sign, or its left half names no picture.

Names compare without regard to ASCII letter case, which follows how the catalogue treats names elsewhere. On a file system that distinguishes case, Wall.bmp and wall.bmp can both exist, so a line spelled exactly like the file takes precedence over one that differs in case. Among equally good lines the last one wins. I considered passing the name from the line to WildcardMatch as a pattern, but a question mark or an asterisk in that name would then match other files.

The location of user.ini goes through ResolvePathIgnoringCase, so USER.INI is found too. The folder path is now needed twice, once for the descriptions and once for the listing, so I compute it once. The listing matches everything and therefore includes user.ini itself, but names outside both picture patterns are skipped there without being reported, so the file does not show up as a refusal.

The lookup is a linear search over the lines for each appended picture. A class holds at most 1024 entries and a hand-written file is small, so an index by name would add code without a useful gain. The description is still stored only after AppendEntry succeeds, which keeps the slot untouched when the class is full.

The callers of ScanCatalogue, the editor's load and a command-line ROM build, need no change, since neither the signature nor ScanReport changes. What still has to be checked is whether any code treats a user entry's description as its file title, for instance to look a file up again. Probably none does, because imagePath holds the full path. Three comments that speak of file titles or of how user entries are handled need to mention the new source.

Tests should pin down a folder with wall.bmp, wall.png and a user.ini describing only the bitmap, where the picture without a line keeps "wall". A second case needs a line longer than 99 characters, followed by an ordinary line, to show that the first stays whole and the second is still recognised. Others worth having are a name in different case, an exact spelling next to a differing one, an empty text, a second equals sign, and a folder without user.ini, where the titles stay and the file is not created.

@@ -3,7 +3,9 @@
  * ScanReport. Game classes take every matching bitmap, keyed by the hex value of the first six
  * characters of its name, and then read their lines from the class's description file. The user
  * class takes bitmaps and PNG pictures, reading only each file's first bytes to check its size and
- * colour depth before appending it. Entries the table refuses are counted per class as overflows.
+ * colour depth before appending it, and describes each entry by its line in the folder's optional
+ * user.ini or, without one, by the file's title. Entries the table refuses are counted per class
+ * as overflows.
  * After every class is scanned, empty descriptions of the classes below USER_CLASS get
  * NO_DESCRIPTION.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/DescriptionFile.h"
 #include "catalogue/FolderListing.h"
@@ -33,6 +38,12 @@
 constexpr std::size_t PNG_IHDR_END = 26;
 constexpr std::uint8_t PNG_INDEXED = 3;
 
+// Optional file in the user folder that describes its pictures. Each line holds a picture's file
+// name with its extension, an equals sign and the description: "wall.bmp = Dark brick wall".
+constexpr const char* USER_DESCRIPTION_FILE = "user.ini";
+// Dropped around the file name and the description of such a line.
+constexpr std::string_view LINE_BLANKS = " \t\r\n";
+
 bool IsPngStart(std::span<const std::uint8_t> bytes) {
     // A start shorter than the end of IHDR is not taken as PNG, so the reads at offsets 16 to 25
     // stay in range.
@@ -51,6 +62,89 @@
     // Clamping instead of truncating keeps a side like 0x10020 from wrapping to 0x20, which would
     // pass as an accepted width.
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(side, 0xFFFF));
+}
+
+// One usable line of the user folder's description file; neither part is empty.
+struct UserDescription {
+    std::string fileName;
+    std::string text;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(LINE_BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(LINE_BLANKS) - first + 1);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// ReadDescriptionFile cuts a line longer than DESCRIPTION_LINE_LIMIT into pieces, and only the
+// piece that ends the line has its line feed. This puts such lines together again.
+std::vector<std::string> JoinLinePieces(const std::vector<std::string>& pieces) {
+    std::vector<std::string> lines;
+    bool lineOpen = false;
+    for (const std::string& piece : pieces) {
+        if (lineOpen) {
+            lines.back() += piece;
+        } else {
+            lines.push_back(piece);
+        }
+        lineOpen = !piece.ends_with('\n');
+    }
+    return lines;
+}
+
+// The descriptions in the user folder's description file, in file order; none when the file is
+// missing or cannot be read.
+std::vector<UserDescription> ReadUserDescriptions(const std::filesystem::path& userFolder) {
+    std::vector<UserDescription> descriptions;
+    const auto pieces =
+        ReadDescriptionFile(ResolvePathIgnoringCase(userFolder, USER_DESCRIPTION_FILE));
+    if (!pieces) {
+        return descriptions;
+    }
+    for (const std::string& line : JoinLinePieces(*pieces)) {
+        // The first equals sign separates, so the description may contain further ones.
+        const std::size_t separator = line.find('=');
+        if (separator == std::string::npos) {
+            continue;
+        }
+        const std::string_view whole = line;
+        const std::string_view fileName = TrimBlanks(whole.substr(0, separator));
+        const std::string_view text = TrimBlanks(whole.substr(separator + 1));
+        // A line without a text leaves the picture its file title.
+        if (fileName.empty() || text.empty()) {
+            continue;
+        }
+        descriptions.push_back({std::string(fileName), std::string(text)});
+    }
+    return descriptions;
+}
+
+// What a user entry's description reads: the text given for its file name, else the file's title.
+// A line spelled exactly like the file wins over one that differs in letter case; among equally
+// good lines the last one wins.
+std::string UserEntryDescription(const FolderMatch& match,
+                                 const std::vector<UserDescription>& descriptions) {
+    const UserDescription* found = nullptr;
+    bool foundExact = false;
+    for (const UserDescription& candidate : descriptions) {
+        const bool exact = candidate.fileName == match.name;
+        if (exact || (!foundExact && SameNameIgnoringCase(candidate.fileName, match.name))) {
+            found = &candidate;
+            foundExact = exact;
+        }
+    }
+    return found ? found->text : match.title;
 }
 
 void ScanGameClass(const std::filesystem::path& programFolder, int sizeClass, SizeClassTable& table,
@@ -94,8 +188,11 @@
 
 void ScanUserClass(const std::filesystem::path& programFolder, SizeClassTable& table,
                    ScanReport& report) {
+    const std::filesystem::path folder = ClassFolderPath(programFolder, USER_CLASS);
+    // Unlike a game class's description file, this one is optional and never created here.
+    const std::vector<UserDescription> descriptions = ReadUserDescriptions(folder);
     // One listing in name order, bitmaps and PNG pictures alike.
-    const FolderListing listing = ListMatching(ClassFolderPath(programFolder, USER_CLASS), "*");
+    const FolderListing listing = ListMatching(folder, "*");
     std::size_t leftOut = 0;
     for (const FolderMatch& match : listing.matches) {
         // The listing matches everything, so names outside both patterns are skipped here without
@@ -117,14 +214,15 @@
             continue;
         }
         // A user entry's key is its index in the class, so keys run 0, 1, 2 in listing order. The
-        // description slot at that index gets the file's title only when the append succeeds.
+        // description slot at that index is written only when the append succeeds. Descriptions are
+        // looked up by file name, because the index changes when pictures are added or removed.
         const std::uint32_t k = table[USER_CLASS].entryCount;
         if (!table.AppendEntry(USER_CLASS, match.fullPath.string(), k, header.width,
                                header.height)) {
             ++leftOut;
             continue;
         }
-        table[USER_CLASS].description[k] = match.title;
+        table[USER_CLASS].description[k] = UserEntryDescription(match, descriptions);
     }
     if (leftOut > 0) {
         report.overflows.push_back({USER_CLASS, leftOut});
@@ -188,7 +286,7 @@
         }
     }
     // Every slot of each class's description array, used or not, gets the placeholder. User
-    // entries keep their file titles.
+    // entries keep what their scan gave them: a text from user.ini or the file title.
     for (int sizeClass = 0; sizeClass < USER_CLASS; ++sizeClass) {
         for (std::string& description : table[sizeClass].description) {
             if (description.empty()) {
